A particle type, system, emitter or sprite id that is NaN or infinite is read as 0 today. Because 0 is a valid slot, `part_type_destroy` with such an id destroys the first particle type, and `part_type_exists` may answer 1 for it. The comment on the whole-number reader promises that a NaN id arrives as a negative number, which is not what happens. Every non-finite id passed to the particle functions should arrive as -1, so that it names nothing. Counts, lifetimes, shapes and effect kinds must keep the values they get now, and the comments should describe the real behaviour.

Apart from colours and colour channel bounds, all whole-number arguments in these handlers go through `Int`, whether they are ids or plain quantities. `Int` calls `Real`, which forwards to `Arg_GetReal`, then rounds the result and clamps it to the int32 range. Its comment says that the first test is written as a negation so that NaN ends up as `INT32_MIN`, and that a NaN id therefore arrives as a negative number.

That promise does not hold, because a NaN never reaches the test. `Arg_GetReal` is documented to read NaN and infinities as 0: its inline path returns the stored real only when it is finite, and hands everything else to `Arg_ReadReal`. By the time `Int` has a double to look at, the evidence that the argument was bad is gone, and the negated comparison sees an ordinary 0.0.

For an id, 0 is the worst possible replacement. `particles.h` says that ids of types and systems are table slots and that freed slots are reused lowest first, so slot 0 is normally the first type or system a game creates. A script that computes an id badly does not miss. It hits a real object that belongs to another part of the game, and nothing reports it.

Take `part_type_destroy` with NaN. Under the present code `Real` gives 0.0, `std::nearbyint` leaves it at 0.0, neither range test fires, and the handler calls `ParticleType_Destroy(0)`. If the game has a type in slot 0, that type is destroyed. With the new reader the handler calls `ParticleType_Destroy(-1)`, and no slot has that number.

The second example is `part_particles_create` with system 0, position 100 and 50, an infinite type and the number 10. Today the engine gets type 0 and is asked for ten particles of whatever type lives there. Afterwards it gets system 0, the same position, type -1 and the number 10. Only the bad id has changed, and the rest of the call arrives as before.

The obvious small repair is to look for a non-finite value inside `Int` itself and return `INT32_MIN` there, as its comment claims. I decide against that because `Int` also reads counts, lifetimes, shapes, distributions and effect sizes. For those, 0 is a mild answer to a meaningless input, whereas a huge negative number is not. The engine probably gives negative particle numbers a meaning of their own in steps, deaths and streams, and negating `INT32_MIN` would overflow. Keeping those arguments at 0 is both safer and compatible.

The distinction I need is therefore between ids and other whole numbers, and it belongs in the readers. A separate reader, `Id`, looks at the stored value first. If it is a real and not finite, `Id` returns -1, and otherwise it defers to `Int`. Finite ids keep exactly the rounding and clamping they have now, so 2.5 still means id 2 and 1e12 still becomes `INT32_MAX`.

I choose -1 over `INT32_MIN` because the surrounding program already uses it for "nothing there". `ParticleEmitter_Create` answers -1 for a system that does not exist, according to the comment above the handlers, and `Sprite_Find` returns -1 when there is no such sprite. Scripts can already pass -1 back into these functions, so the engine most likely copes with it, although its handling of negative emitter ids still has to be checked in the engine source.

The check has to read the `RValue` directly, since any call through `Arg_GetReal` loses the information. I compare `Kind()` and not the raw `kind` word, because `value.h` describes marks in the high byte that a data structure may set on a real. Integer, boolean and other kinds cannot hold a NaN in the sense meant here, so they go on to `Int` and from there to the argument reader. An argument of a wrong kind, including one the caller left out, is therefore still reported by that reader as it is today.

Most handlers then need attention, because nearly all of them take at least one id. The first argument is the easy part. Others sit further along: the type that `part_type_step` and `part_type_death` spawn is at index 2, the type in both particle creators is at index 3, and burst and stream take system, emitter and type in their first three arguments. The sprite of `part_type_sprite` at index 1 is also an id, and a NaN there selects sprite 0 today, so it belongs in the same treatment.

Some arguments look similar but should stay with `Int`. The shape in `part_type_shape` selects one of the fixed particle shapes, and the region's shape and distribution are modes. None of them names an object that a script created. The two effect creators take a kind, a size and a colour but no id at all, so they stay as they are.

The comments need the same care, since a false one hides this problem at present. The one on `Int` has to say that NaN and infinities give 0 there, and why the negated test is still worth keeping as protection for the cast. The introduction says that ids are not checked, which stops being quite true, so it should say that ids are not looked up and that only a non-finite one is settled here. A short rule beside the handler list should tell the next person which reader to use.

A script will notice a few changed answers, all of them for non-finite ids. `part_type_exists`, `part_system_exists` and `part_emitter_exists` should answer 0 where they might have answered 1. `part_emitter_create` with a NaN system should return -1 and should no longer add an emitter to system 0. Setters and destroyers that used to alter slot 0 should leave it alone.

A test should create one type and one system so that slot 0 is occupied, call the exists and destroy functions with NaN and with both infinities, and then confirm that slot 0 is still there. It should also pass a NaN type to `part_particles_create` and check that no particle of type 0 appears. On the other side, a NaN lifetime passed to `part_type_life` should still store 0, and ids such as 0, 0.4 and 2.5 should still resolve to 0, 0 and 2. Together these pin down both halves of the split between ids and quantities.

@@ -1,6 +1,7 @@
 // Handlers of the "Particle.." group: each reads its arguments as real
 // numbers (whole numbers rounded to nearest, ties to even; flags true from
-// 0.5) and calls one operation of the particle engine.
+// 0.5; an id that is NaN or infinite is -1) and calls one operation of the
+// particle engine.
 #include <cmath>
 
 #include "core/args.h"
@@ -14,19 +15,35 @@
 // Connects script calls to the particle engine. A call reaches its handler through the table at
 // the end, the handler wraps its arguments, converts them one by one with the small readers here,
 // and passes them to a single engine function. Queries and creators write a real into the result,
-// while the other handlers leave it as it came. No state is kept here, and ids are not checked, so
-// a bad id travels on to the engine function as a plain integer.
+// while the other handlers leave it as it came. No state is kept here, and ids are not looked up,
+// so the id of something that does not exist travels on to the engine function as a plain integer.
+// Only an id that is NaN or infinite is settled here: it becomes -1, which names nothing.
 double Real(const RValue* a, int i) { return Arg_GetReal(a, i); }
 
+// Reads counts, lifetimes, shapes, distributions, effect kinds and sizes; ids go through Id below.
 // Clamps before the cast, because converting a double outside the int32 range is undefined in C++.
-// The first test is written as a negation so that NaN, for which every comparison is false, also
-// ends up as INT32_MIN. For instance 2.5 gives 2, 3.5 gives 4 and 1e12 gives INT32_MAX. An id that
-// was NaN therefore arrives as a negative number and not as a valid-looking small one.
+// For instance 2.5 gives 2, 3.5 gives 4 and 1e12 gives INT32_MAX. NaN and infinities give 0,
+// because Arg_GetReal already reads them as 0. The first test is still written as a negation, so
+// that a NaN, for which every comparison is false, could never reach the cast.
 int32_t Int(const RValue* a, int i) {
   const double v = std::nearbyint(Real(a, i));
   if (!(v >= -2147483648.0)) return INT32_MIN;
   if (v > 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(v);
+}
+
+// The id that no particle type, system, emitter or sprite has.
+constexpr int32_t kNoId = -1;
+
+// Reads the id of a particle type, system, emitter or sprite. The stored value is examined before
+// Arg_GetReal sees it, because that reader turns NaN and infinities into 0, and 0 is the id of a
+// real object: destroying type NaN would destroy the first type. Such an id gives kNoId. Every
+// other value is rounded and clamped as Int does it, and a wrong kind is reported from there.
+// Kind() leaves out the marks that a data structure may have set on a real.
+int32_t Id(const RValue* a, int i) {
+  const RValue& v = a[i];
+  if (v.Kind() == VALUE_REAL && !std::isfinite(v.real)) return kNoId;
+  return Int(a, i);
 }
 
 // Wraps where Int clamps, so that the low 32 bits of a colour survive: 4294967551 gives 255, and
@@ -62,63 +79,65 @@
 // an emitter create whose system does not exist. Watch the argument order when editing: a region
 // takes both x bounds before the y bounds, particle creation takes the type before the number with
 // the colour between them, and burst and stream also put the type first. The two effect creators
-// differ only in the flag that picks the system below or above.
+// differ only in the flag that picks the system below or above. Whatever names a type, a system,
+// an emitter or a sprite is read with Id, also where it is not the first argument, as the type
+// that a step or a death spawns; every other whole number is read with Int.
 QZ_PART(F_PartTypeCreate, 1, RValue_SetReal(result, ParticleType_Create()))
-QZ_PART(F_PartTypeDestroy, 1, ParticleType_Destroy(Int(a, 0)))
-QZ_PART(F_PartTypeExists, 1, RValue_SetReal(result, ParticleType_Exists(Int(a, 0)) ? 1 : 0))
-QZ_PART(F_PartTypeClear, 1, ParticleType_Clear(Int(a, 0)))
-QZ_PART(F_PartTypeShape, 2, ParticleType_SetShape(Int(a, 0), Int(a, 1)))
-QZ_PART(F_PartTypeSprite, 5, ParticleType_SetSprite(Int(a, 0), Int(a, 1), Flag(a, 2), Flag(a, 3), Flag(a, 4)))
-QZ_PART(F_PartTypeSize, 5, ParticleType_SetSize(Int(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)))
-QZ_PART(F_PartTypeScale, 3, ParticleType_SetScale(Int(a, 0), F(a, 1), F(a, 2)))
-QZ_PART(F_PartTypeLife, 3, ParticleType_SetLife(Int(a, 0), Int(a, 1), Int(a, 2)))
-QZ_PART(F_PartTypeStep, 3, ParticleType_SetStep(Int(a, 0), Int(a, 1), Int(a, 2)))
-QZ_PART(F_PartTypeDeath, 3, ParticleType_SetDeath(Int(a, 0), Int(a, 1), Int(a, 2)))
-QZ_PART(F_PartTypeSpeed, 5, ParticleType_SetSpeed(Int(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)))
-QZ_PART(F_PartTypeDirection, 5, ParticleType_SetDirection(Int(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)))
+QZ_PART(F_PartTypeDestroy, 1, ParticleType_Destroy(Id(a, 0)))
+QZ_PART(F_PartTypeExists, 1, RValue_SetReal(result, ParticleType_Exists(Id(a, 0)) ? 1 : 0))
+QZ_PART(F_PartTypeClear, 1, ParticleType_Clear(Id(a, 0)))
+QZ_PART(F_PartTypeShape, 2, ParticleType_SetShape(Id(a, 0), Int(a, 1)))
+QZ_PART(F_PartTypeSprite, 5, ParticleType_SetSprite(Id(a, 0), Id(a, 1), Flag(a, 2), Flag(a, 3), Flag(a, 4)))
+QZ_PART(F_PartTypeSize, 5, ParticleType_SetSize(Id(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)))
+QZ_PART(F_PartTypeScale, 3, ParticleType_SetScale(Id(a, 0), F(a, 1), F(a, 2)))
+QZ_PART(F_PartTypeLife, 3, ParticleType_SetLife(Id(a, 0), Int(a, 1), Int(a, 2)))
+QZ_PART(F_PartTypeStep, 3, ParticleType_SetStep(Id(a, 0), Int(a, 1), Id(a, 2)))
+QZ_PART(F_PartTypeDeath, 3, ParticleType_SetDeath(Id(a, 0), Int(a, 1), Id(a, 2)))
+QZ_PART(F_PartTypeSpeed, 5, ParticleType_SetSpeed(Id(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)))
+QZ_PART(F_PartTypeDirection, 5, ParticleType_SetDirection(Id(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4)))
 QZ_PART(F_PartTypeOrientation, 6,
-        ParticleType_SetOrientation(Int(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), Flag(a, 5)))
-QZ_PART(F_PartTypeGravity, 3, ParticleType_SetGravity(Int(a, 0), F(a, 1), F(a, 2)))
-QZ_PART(F_PartTypeColourMix, 3, ParticleType_SetColourMix(Int(a, 0), ParticleColour(a, 1), ParticleColour(a, 2)))
+        ParticleType_SetOrientation(Id(a, 0), F(a, 1), F(a, 2), F(a, 3), F(a, 4), Flag(a, 5)))
+QZ_PART(F_PartTypeGravity, 3, ParticleType_SetGravity(Id(a, 0), F(a, 1), F(a, 2)))
+QZ_PART(F_PartTypeColourMix, 3, ParticleType_SetColourMix(Id(a, 0), ParticleColour(a, 1), ParticleColour(a, 2)))
 QZ_PART(F_PartTypeColourRGB, 7,
-        ParticleType_SetColourRGB(Int(a, 0), ParticleColour(a, 1), ParticleColour(a, 2), ParticleColour(a, 3), ParticleColour(a, 4), ParticleColour(a, 5),
+        ParticleType_SetColourRGB(Id(a, 0), ParticleColour(a, 1), ParticleColour(a, 2), ParticleColour(a, 3), ParticleColour(a, 4), ParticleColour(a, 5),
                                   ParticleColour(a, 6)))
 QZ_PART(F_PartTypeColourHSV, 7,
-        ParticleType_SetColourHSV(Int(a, 0), ParticleColour(a, 1), ParticleColour(a, 2), ParticleColour(a, 3), ParticleColour(a, 4), ParticleColour(a, 5),
+        ParticleType_SetColourHSV(Id(a, 0), ParticleColour(a, 1), ParticleColour(a, 2), ParticleColour(a, 3), ParticleColour(a, 4), ParticleColour(a, 5),
                                   ParticleColour(a, 6)))
-QZ_PART(F_PartTypeColour1, 2, ParticleType_SetColour1(Int(a, 0), ParticleColour(a, 1)))
-QZ_PART(F_PartTypeColour2, 3, ParticleType_SetColour2(Int(a, 0), ParticleColour(a, 1), ParticleColour(a, 2)))
-QZ_PART(F_PartTypeColour3, 4, ParticleType_SetColour3(Int(a, 0), ParticleColour(a, 1), ParticleColour(a, 2), ParticleColour(a, 3)))
-QZ_PART(F_PartTypeAlpha1, 2, ParticleType_SetAlpha1(Int(a, 0), F(a, 1)))
-QZ_PART(F_PartTypeAlpha2, 3, ParticleType_SetAlpha2(Int(a, 0), F(a, 1), F(a, 2)))
-QZ_PART(F_PartTypeAlpha3, 4, ParticleType_SetAlpha3(Int(a, 0), F(a, 1), F(a, 2), F(a, 3)))
-QZ_PART(F_PartTypeBlend, 2, ParticleType_SetBlend(Int(a, 0), Flag(a, 1)))
+QZ_PART(F_PartTypeColour1, 2, ParticleType_SetColour1(Id(a, 0), ParticleColour(a, 1)))
+QZ_PART(F_PartTypeColour2, 3, ParticleType_SetColour2(Id(a, 0), ParticleColour(a, 1), ParticleColour(a, 2)))
+QZ_PART(F_PartTypeColour3, 4, ParticleType_SetColour3(Id(a, 0), ParticleColour(a, 1), ParticleColour(a, 2), ParticleColour(a, 3)))
+QZ_PART(F_PartTypeAlpha1, 2, ParticleType_SetAlpha1(Id(a, 0), F(a, 1)))
+QZ_PART(F_PartTypeAlpha2, 3, ParticleType_SetAlpha2(Id(a, 0), F(a, 1), F(a, 2)))
+QZ_PART(F_PartTypeAlpha3, 4, ParticleType_SetAlpha3(Id(a, 0), F(a, 1), F(a, 2), F(a, 3)))
+QZ_PART(F_PartTypeBlend, 2, ParticleType_SetBlend(Id(a, 0), Flag(a, 1)))
 QZ_PART(F_PartSystemCreate, 1, RValue_SetReal(result, ParticleSystem_Create()))
-QZ_PART(F_PartSystemDestroy, 1, ParticleSystem_Destroy(Int(a, 0)))
-QZ_PART(F_PartSystemExists, 1, RValue_SetReal(result, ParticleSystem_Exists(Int(a, 0)) ? 1 : 0))
-QZ_PART(F_PartSystemClear, 1, ParticleSystem_Clear(Int(a, 0)))
-QZ_PART(F_PartSystemDrawOrder, 2, ParticleSystem_SetDrawOrder(Int(a, 0), Flag(a, 1)))
-QZ_PART(F_PartSystemDepth, 2, ParticleSystem_SetDepth(Int(a, 0), F(a, 1)))
-QZ_PART(F_PartSystemPosition, 3, ParticleSystem_SetPosition(Int(a, 0), F(a, 1), F(a, 2)))
-QZ_PART(F_PartSystemAutomaticUpdate, 2, ParticleSystem_SetAutomaticUpdate(Int(a, 0), Flag(a, 1)))
-QZ_PART(F_PartSystemAutomaticDraw, 2, ParticleSystem_SetAutomaticDraw(Int(a, 0), Flag(a, 1)))
-QZ_PART(F_PartSystemUpdate, 1, ParticleSystem_Update(Int(a, 0)))
-QZ_PART(F_PartSystemDrawit, 1, ParticleSystem_Draw(Int(a, 0)))
-QZ_PART(F_PartParticlesCreate, 5, ParticleSystem_CreateParticles(Int(a, 0), F(a, 1), F(a, 2), Int(a, 3), Int(a, 4)))
+QZ_PART(F_PartSystemDestroy, 1, ParticleSystem_Destroy(Id(a, 0)))
+QZ_PART(F_PartSystemExists, 1, RValue_SetReal(result, ParticleSystem_Exists(Id(a, 0)) ? 1 : 0))
+QZ_PART(F_PartSystemClear, 1, ParticleSystem_Clear(Id(a, 0)))
+QZ_PART(F_PartSystemDrawOrder, 2, ParticleSystem_SetDrawOrder(Id(a, 0), Flag(a, 1)))
+QZ_PART(F_PartSystemDepth, 2, ParticleSystem_SetDepth(Id(a, 0), F(a, 1)))
+QZ_PART(F_PartSystemPosition, 3, ParticleSystem_SetPosition(Id(a, 0), F(a, 1), F(a, 2)))
+QZ_PART(F_PartSystemAutomaticUpdate, 2, ParticleSystem_SetAutomaticUpdate(Id(a, 0), Flag(a, 1)))
+QZ_PART(F_PartSystemAutomaticDraw, 2, ParticleSystem_SetAutomaticDraw(Id(a, 0), Flag(a, 1)))
+QZ_PART(F_PartSystemUpdate, 1, ParticleSystem_Update(Id(a, 0)))
+QZ_PART(F_PartSystemDrawit, 1, ParticleSystem_Draw(Id(a, 0)))
+QZ_PART(F_PartParticlesCreate, 5, ParticleSystem_CreateParticles(Id(a, 0), F(a, 1), F(a, 2), Id(a, 3), Int(a, 4)))
 QZ_PART(F_PartParticlesCreateColour, 6,
-        ParticleSystem_CreateParticlesColour(Int(a, 0), F(a, 1), F(a, 2), Int(a, 3), ParticleColour(a, 4), Int(a, 5)))
-QZ_PART(F_PartParticlesClear, 1, ParticleSystem_ClearParticles(Int(a, 0)))
+        ParticleSystem_CreateParticlesColour(Id(a, 0), F(a, 1), F(a, 2), Id(a, 3), ParticleColour(a, 4), Int(a, 5)))
+QZ_PART(F_PartParticlesClear, 1, ParticleSystem_ClearParticles(Id(a, 0)))
 QZ_PART(F_PartParticlesCount, 1,
-        RValue_SetReal(result, static_cast<double>(ParticleSystem_ParticleCount(Int(a, 0)))))
-QZ_PART(F_PartEmitterCreate, 1, RValue_SetReal(result, ParticleEmitter_Create(Int(a, 0))))
-QZ_PART(F_PartEmitterDestroy, 2, ParticleEmitter_Destroy(Int(a, 0), Int(a, 1)))
-QZ_PART(F_PartEmitterDestroyAll, 1, ParticleEmitter_DestroyAll(Int(a, 0)))
-QZ_PART(F_PartEmitterExists, 2, RValue_SetReal(result, ParticleEmitter_Exists(Int(a, 0), Int(a, 1)) ? 1 : 0))
-QZ_PART(F_PartEmitterClear, 2, ParticleEmitter_Clear(Int(a, 0), Int(a, 1)))
+        RValue_SetReal(result, static_cast<double>(ParticleSystem_ParticleCount(Id(a, 0)))))
+QZ_PART(F_PartEmitterCreate, 1, RValue_SetReal(result, ParticleEmitter_Create(Id(a, 0))))
+QZ_PART(F_PartEmitterDestroy, 2, ParticleEmitter_Destroy(Id(a, 0), Id(a, 1)))
+QZ_PART(F_PartEmitterDestroyAll, 1, ParticleEmitter_DestroyAll(Id(a, 0)))
+QZ_PART(F_PartEmitterExists, 2, RValue_SetReal(result, ParticleEmitter_Exists(Id(a, 0), Id(a, 1)) ? 1 : 0))
+QZ_PART(F_PartEmitterClear, 2, ParticleEmitter_Clear(Id(a, 0), Id(a, 1)))
 QZ_PART(F_PartEmitterRegion, 8,
-        ParticleEmitter_SetRegion(Int(a, 0), Int(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Int(a, 6), Int(a, 7)))
-QZ_PART(F_PartEmitterBurst, 4, ParticleEmitter_Burst(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3)))
-QZ_PART(F_PartEmitterStream, 4, ParticleEmitter_SetStream(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3)))
+        ParticleEmitter_SetRegion(Id(a, 0), Id(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), Int(a, 6), Int(a, 7)))
+QZ_PART(F_PartEmitterBurst, 4, ParticleEmitter_Burst(Id(a, 0), Id(a, 1), Id(a, 2), Int(a, 3)))
+QZ_PART(F_PartEmitterStream, 4, ParticleEmitter_SetStream(Id(a, 0), Id(a, 1), Id(a, 2), Int(a, 3)))
 QZ_PART(F_EffectCreateBelow, 5, Effect_Create(true, Int(a, 0), F(a, 1), F(a, 2), Int(a, 3), ParticleColour(a, 4)))
 QZ_PART(F_EffectCreateAbove, 5, Effect_Create(false, Int(a, 0), F(a, 1), F(a, 2), Int(a, 3), ParticleColour(a, 4)))
 QZ_PART(F_EffectClear, 1, Effect_Clear())
